Reading and comparing 16-bit images lags behind the 8-bit side. `DecodeImageFile` reads `.avif` files through libavif and so keeps their alpha, but `DecodeImageFile16` sends the same files to FFmpeg, which leaves the alpha out. `Psnr` treats `Rgba64` pixels as single bytes, so its dB values for 16-bit images are wrong, and some large colour differences go unseen. Please make 16-bit reads of `.avif` files keep their alpha, and make `Psnr` score 16-bit images by their real channel values. Images of different depths should score 0 in `Psnr` and be unequal in `SamePixels`. Results for 8-bit images must stay the same.

The two readers differ in more than depth. `DecodeImageFile` checks the extension and hands `.avif` to `DecodeAvifFile`, while `DecodeImageFile16` calls `DecodeImage` with `ImageLayout::Rgba64` whatever the extension is. The comment on `DecodeAvifFile` says why the libavif path exists: FFmpeg's decoder leaves out the alpha item. A 16-bit read of a transparent AVIF therefore loses exactly what the 8-bit read was written to preserve. The header describes the 16-bit reader as the same thing at 16 bits a channel, so this is a gap and not a choice.

`Psnr` has a related problem. It walks `byteCount()` bytes, skips every index where `i % 4 == 3`, and uses 255 as the peak. That is correct for four-byte RGBA pixels. An `Rgba64` pixel has eight bytes, so on a little-endian machine the skipped bytes are the high byte of green and the high byte of alpha. The low byte of alpha is counted as colour, and the most significant half of green is ignored.

Two 1x1 `Rgba64` images show how bad this gets. Let the green values be 0x1000 and 0xF000 and everything else be equal. The only byte that differs is the high byte of green, at index 3, which the present loop skips. `squared` stays 0 and the function returns infinity, so a test would take two very different greens for a perfect match. With 16-bit samples the difference is 57344, the mean square is 57344² / 3, and the result is about 5.9 dB.

Small errors are misjudged in the other direction. If only red differs, 0x1000 against 0x1001, the present loop compares six bytes, gets a mean square of 1/6 and reports about 55.9 dB. The real error is one step in 65535 over three colour channels, which is about 101.1 dB. A threshold chosen from the present numbers would mean nothing, because the result depends on which byte the error falls in.

For the decoder, I want a layout parameter on `DecodeAvifFile` rather than a second function for 16 bits. libavif already does the conversion, and its RGB description has a `depth` field that the present code sets to 8. Creating the `Image` with the requested layout first lets me derive that depth from `image.isDeep()`, so the buffer and the depth cannot disagree. The stride needs no special handling, since `rowBytes` is already taken from `image.stride()`, and that accounts for eight bytes a pixel. At depth 16 libavif writes native-endian samples scaled to 0..65535, which is what `Rgba64` holds.

The choice between libavif and FFmpeg should then exist once. I could repeat the extension check inside `DecodeImageFile16`, but two copies of that rule are how the readers could drift apart again. A small helper, `DecodeByExtension`, takes the path and the layout, and both public functions call it with their own layout. The rule itself does not change: only the extension `.avif` selects libavif, and an AVIF file under another name still goes through FFmpeg.

This does change what a 16-bit read of an `.avif` file returns, beyond its alpha. The colours now come from libavif's conversion, so individual values can probably differ a little from those FFmpeg gave. I accept that, because it puts the 8-bit and 16-bit reads of one file on the same decoder. The CLI tests that use `DecodeImageFile16` seem to be about PNG and TIFF, since they expect 16 bits per channel from some of those files, but any existing 16-bit check on an AVIF file still has to be run against the new path.

For the score, I move the loop into a template over the sample type. `ColorPsnr<std::uint8_t>` and `ColorPsnr<std::uint16_t>` share the same code, and the peak comes from `std::numeric_limits<Sample>::max()`. Counting in samples makes the skip rule right for both depths, because alpha is always the fourth sample. I read each sample with `std::memcpy`, since the buffer is an array of bytes and casting its pointer to a 16-bit type would break the aliasing rules. Normalising both depths to 0..1 was another option, but it could shift the last digits of 8-bit results for no benefit.

The 8-bit results stay exactly where they are. With one-byte samples the index, the skipped positions, the accumulated squares and the peak of 255 are the same as now, and the final formula has the same form. The example in the comment still holds: a difference of 5 in one channel of a 1x1 image gives about 38.9 dB. This matters because the image output tests compare `Psnr` against thresholds such as 30.

Mixed depths need a defined answer. An 8-bit image and a 16-bit image of the same size hold different numbers of bytes, so comparing them byte by byte has no meaning. Widening the 8-bit side by 257 would be possible, but it would hide a reader or writer that produced the wrong depth, which a test ought to notice. I treat a depth mismatch like a size mismatch: `Psnr` returns 0 and `SamePixels` returns false. Both use one predicate, `SameShape`, and once it holds for two RGBA images, `a.byteCount()` is the right length for `b` as well.

I compare `isDeep()` rather than the `ImageLayout` values themselves. The enum also has the `KeepHdr` variants, which describe how a frame is requested, and a strict comparison could reject two 8-bit images that compare fine today. Depth is the property the arithmetic depends on, so it is enough.

Tests should pin the green 0x1000 against 0xF000 case, since a finite result near 5.9 dB proves that the high byte counts. A pair of `Rgba64` images differing only in alpha should give infinity from `Psnr` and false from `SamePixels`. For the reader, a half-transparent `.avif` file read at both depths should agree: an alpha of 128 in the 8-bit image corresponds to about 32896 in the 16-bit one.

@@ -3,8 +3,8 @@
  * and opens a libavcodec decoder for its best video stream, and every reader here starts from it
  * except the AVIF path. DecodeImage pulls packets until the decoder gives a first frame, flushing
  * the decoder if none came, then converts that frame with libswscale to RGBA or RGBA64 at the same
- * size. DecodeImageFile sends .avif files to libavif instead, and Psnr and SamePixels compare two
- * decoded images.
+ * size. DecodeImageFile and DecodeImageFile16 send .avif files to libavif instead. Psnr and
+ * SamePixels compare two decoded images of the same depth, 8 or 16 bits a channel.
  */
 #include "image_files.h"
 
@@ -47,8 +47,9 @@
     return o;
 }
 
-// AVIF through libavif's own decoder: FFmpeg's leaves out the alpha item.
-std::optional<Image> DecodeAvifFile(const std::filesystem::path& path) {
+// AVIF through libavif's own decoder: FFmpeg's leaves out the alpha item. The layout is Rgba or
+// Rgba64, as for DecodeImage.
+std::optional<Image> DecodeAvifFile(const std::filesystem::path& path, ImageLayout layout) {
     // Both libavif objects are freed by their destroy functions on every return path.
     const std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(avifDecoderCreate(),
                                                                        avifDecoderDestroy);
@@ -59,11 +60,12 @@
     }
     avifRGBImage rgb;
     // The defaults follow the decoded image, then format and depth are forced so that libavif
-    // writes 8-bit RGBA straight into image's buffer at image's own stride.
+    // writes RGBA at the layout's depth straight into image's buffer at image's own stride. At
+    // depth 16 the samples are native-endian and scaled to 0..65535, whatever the file's depth.
     avifRGBImageSetDefaults(&rgb, decoded.get());
+    Image image(int(decoded->width), int(decoded->height), layout);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 8;
-    Image image(int(decoded->width), int(decoded->height));
+    rgb.depth = image.isDeep() ? 16 : 8;
     rgb.pixels = image.pixels();
     rgb.rowBytes = std::uint32_t(image.stride());
     if (avifImageYUVToRGB(decoded.get(), &rgb) != AVIF_RESULT_OK) return std::nullopt;
@@ -116,6 +118,43 @@
     return image;
 }
 
+// Chosen by extension alone: an AVIF file with another extension goes through FFmpeg.
+std::optional<Image> DecodeByExtension(const std::filesystem::path& path, ImageLayout layout) {
+    if (path.extension() == ".avif") return DecodeAvifFile(path, layout);
+    return DecodeImage(path, layout);
+}
+
+// True when both images have the same size and the same depth, so that their samples pair up.
+bool SameShape(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.isDeep() == b.isDeep();
+}
+
+// Psnr for images of the same shape whose channels are of type Sample; the peak is the largest
+// Sample. Every fourth sample, the alpha of each pixel, is skipped, and n counts the samples
+// compared. For example, two 1x1 8-bit images that differ by 5 in one channel give a mean square
+// of 25/3, and 10*log10(65025/8.33) is about 38.9 dB.
+template <typename Sample>
+double ColorPsnr(const Image& a, const Image& b) {
+    constexpr double peak = double(std::numeric_limits<Sample>::max());
+    const std::size_t samples = a.byteCount() / sizeof(Sample);
+    double squared = 0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (i % 4 == 3) continue;
+        // The buffers are bytes; memcpy reads a sample of any width in native byte order.
+        Sample x;
+        Sample y;
+        std::memcpy(&x, a.pixels() + i * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&y, b.pixels() + i * sizeof(Sample), sizeof(Sample));
+        const double d = double(x) - double(y);
+        squared += d * d;
+        ++n;
+    }
+    // Equal images would divide by zero in the formula below.
+    if (squared == 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(peak * peak / (squared / double(n)));
+}
+
 }  // namespace
 
 // Empty when OpenImage cannot open the file and its decoder.
@@ -135,38 +174,24 @@
 }
 
 std::optional<Image> DecodeImageFile16(const std::filesystem::path& path) {
-    return DecodeImage(path, ImageLayout::Rgba64);
+    return DecodeByExtension(path, ImageLayout::Rgba64);
 }
 
 std::optional<Image> DecodeImageFile(const std::filesystem::path& path) {
-    // Chosen by extension alone: an AVIF file with another extension goes through FFmpeg.
-    if (path.extension() == ".avif") return DecodeAvifFile(path);
-    return DecodeImage(path, ImageLayout::Rgba);
+    return DecodeByExtension(path, ImageLayout::Rgba);
 }
 
-// Different sizes give 0. Every fourth byte, the alpha of each RGBA pixel, is skipped, and n
-// counts the bytes compared. For example, two 1x1 images that differ by 5 in one channel give a
-// mean square of 25/3, and 10*log10(65025/8.33) is about 38.9 dB.
+// Different sizes or depths give 0. Rgba64 images are compared by their 16-bit channel values
+// against a peak of 65535, the others byte by byte against 255.
 double Psnr(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return 0;
-    double squared = 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.byteCount(); ++i) {
-        if (i % 4 == 3) continue;
-        const double d = double(a.pixels()[i]) - double(b.pixels()[i]);
-        squared += d * d;
-        ++n;
-    }
-    // Equal images would divide by zero in the formula below.
-    if (squared == 0) return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(255.0 * 255.0 / (squared / double(n)));
+    if (!SameShape(a, b)) return 0;
+    return a.isDeep() ? ColorPsnr<std::uint16_t>(a, b) : ColorPsnr<std::uint8_t>(a, b);
 }
 
-// Sizes are checked first, so memcmp compares a.byteCount() bytes only for images of the same
-// size.
+// Size and depth are checked first, so memcmp compares a.byteCount() bytes only for images of the
+// same shape; an 8-bit image never equals a 16-bit one.
 bool SamePixels(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.pixels(), b.pixels(), a.byteCount()) == 0;
+    return SameShape(a, b) && std::memcmp(a.pixels(), b.pixels(), a.byteCount()) == 0;
 }
 
 }  // namespace reelsnap::testing
